The training page's board style test steps the style spinner forwards only, so a broken step backwards would go unnoticed. Cover going back to the preceding board as well, checking the selection, the live option and the saved options file as the forward step does.

The style test brings the spinner to index 3 for stored skin 4, taps `GetNextArea()` once, waits, and expects index 4 with skin 5 both in `config` and in the options file. It then sets `config._boardSkin` itself and moves on. `_QNSpinner` also has a tap area on the other side, reached through `GetPreviousArea()`, and this sequence never taps it. If that area did nothing, moved the wrong way or failed to save, the sequence would still pass.

The step back belongs directly after the step forward. At that point the spinner stands at index 4, at neither end of the six boards, so the expected result is simply index 3 and skin 4. The file also holds skin 5 from the forward step, so reading 4 from it proves that the second tap saved something. Starting with the backward step from index 3 would work too, but going forward and then back keeps the existing forward check as it is. Both directions need the same tap, wait and three comparisons, so I put these in a fixture helper, `StepStyle`, which takes the area to tap and the expected index. It derives the skin as `index + 1`, because skins count from 1 and indexes from 0.

With the present lines, the sequence ends at index 4 with skin 5 stored. With the new lines it passes through that same state and ends at index 3 with skin 4. If the previous area stepped forwards by mistake, the helper would see index 5 instead of 3 and fail. The expected index is added to the failure messages of both skin comparisons, and the index comparison prints it anyway, so it is clear which of the two steps went wrong.

The wait stays at 0.5 seconds, longer than the spinner's `kStepSeconds` of 0.35, so the first step has finished before the second tap. The later check sets skin 2 and expects index 1 after `OnShow`. It now starts from index 3 instead of 4, which still requires a real move. I leave out what happens at either end of the strip, because whether the spinner wraps or stops there still has to be checked.

@@ -92,6 +92,16 @@
         }
         return nullptr;
     }
+    // Taps one of the style spinner's step areas, lets the step finish and checks that the board
+    // it lands on is selected and saved. `index` counts from 0, the stored skin from 1.
+    void StepStyle(const _QNSpinner* spinner, const _QNGUIComponent* area, int index)
+    {
+        TapOn(area);
+        Wait(0.5f);
+        EXPECT_EQ(spinner->GetSelectedIndex(), index);
+        EXPECT_EQ(config._boardSkin, index + 1) << index;
+        EXPECT_EQ(Stored()->_boardSkin, index + 1) << index;
+    }
     // Scrolls the page so that the component is in view.
     void ScrollTo(_QNBaseTrainLobbyPage* page, const _QNGUIComponent* component)
     {
@@ -266,16 +276,13 @@
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(static_cast<_QNGUIImage*>(spinner->GetStrip()->GetSubview(i))->GetImageName(),
                   "image_board_" + std::to_string(i + 1) + ".png");
-    // Skins count from 1 and spinner indexes from 0, so stored skin 4 is index 3. The tap below
-    // moves to index 4 and stores 5.
+    // Skins count from 1 and spinner indexes from 0, so stored skin 4 is index 3. The steps below
+    // go to index 4, which stores 5, and back to index 3, which stores 4.
     EXPECT_EQ(spinner->GetSelectedIndex(), 3);
 
     Frames(1);
-    TapOn(spinner->GetNextArea());
-    Wait(0.5f);
-    EXPECT_EQ(spinner->GetSelectedIndex(), 4);
-    EXPECT_EQ(config._boardSkin, 5);
-    EXPECT_EQ(Stored()->_boardSkin, 5);
+    StepStyle(spinner, spinner->GetNextArea(), 4);
+    StepStyle(spinner, spinner->GetPreviousArea(), 3);
 
     // Shown again, the spinner follows the stored board without animating.
     config._boardSkin = 2;
